The date picker tests choose a day with the arrow controls alone. Tapping a day in the grid, the most direct way to choose one, is not exercised, and neither is Cancel. A picker that fails to close on Done could also go unnoticed, because reopening is judged without first checking that it went away. A second marked day would be overlooked too. Please cover tapping a day on the phone, show that Done keeps it and that Cancel discards a later one, and make the tests fail when the picker stays open or marks two days.

The first test opens the picker, clicks Previous year and Previous month, reads the marked day into `other`, clicks Done, clicks Choose date again and waits until `chosen()` equals `other`. That covers the arrows and, at first sight, Done. The days themselves are only checked to be in view and measured for size, and no day is tapped. Cancel is named in the comment at the top of the file only by implication, as one of the main controls, and this flow never presses it. So the two decisions a user makes in a picker, which day and whether to keep it, are only partly tested.

The reopening check also has a hole. Between the click on Done and the click on Choose date, nothing asks whether the picker has gone. Suppose Done does nothing at all. The grid is still in view with `other` marked, the click on Choose date may simply fall on something without effect, and `chosen() == other` is true at once. The test then passes on the picker that never closed, although it is meant to show what a fresh picker opens on.

The third weakness lies in `chosen()`. It searches the days with `std::ranges::find_if` and returns the label of the first checked one. That is harmless while only arrows are used, but a tap test would lean on it heavily. Take a month in which the 15th is marked and a tap on the 1st marks the 1st without clearing the 15th. The present lines return the label of the 1st, which is exactly what the test would hope for, so the leftover mark goes unseen.

I therefore make `chosen()` return a label only when exactly one day is marked, and an empty string otherwise. In that example two days are left after `std::erase_if`, so the result is empty and a comparison with the label of the 1st fails. With only the 1st marked, one day is left and its label comes back as before. A separate counting helper would also work, but each test would have to remember to call it. Putting the rule into `chosen()` makes the existing arrow test stricter without touching its comparisons, and two marks are never a valid state for a picker that returns a single date.

For opening and closing I want two small helpers that return whether the wait succeeded. `openPicker` clicks Choose date and waits for a marked day. `closeWith` clicks the given label and waits until `days()` is empty. They return `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on. That matters in the tablet test, which calls `front()` on the items it looks up after opening. With `ASSERT_TRUE(openPicker())` in the test body, a failed opening still ends the test there, as it does now.

With those in place, the case of a Done that does nothing changes its outcome. `closeWith("Done")` keeps polling while the days are still in view, returns false when the wait runs out, and the assertion stops the test before anything is reopened. When Done works, the days leave the view, and the next marked day can only come from a picker opened afterwards. I keep the wait for `chosen() == other` after reopening, so that check loses nothing.

Tapping needs some care of its own. `tapAnotherDay` first waits for rest, so that it does not aim at a cell that is still moving. It then takes the first unmarked day, reads its label, and clicks its middle in scene coordinates. The label is read before the click because the grid may rebuild its cells once the choice changes, and then the item pointer would no longer be safe to use. I prefer clicking the item over passing its label to the fixture's `click`, which takes the last item with that label and so might hit something other than the cell I picked.

Which month the tap happens in also matters. `days()` counts enabled days only, and the picker probably disables days in the future. If so, on the first day of a month today would be the only candidate, and there would be nothing else to tap. The new test therefore clicks Previous month first. If no unmarked day is found, the helper returns an empty string, and `ASSERT_NE` against an empty `QString` reports that directly. Without this assertion, an empty label could match an empty `chosen()` and pass for the wrong reason.

I put Done and Cancel into a single test, in that order. The tapped day is confirmed with Done, and the reopened picker must mark it. Then a different day is tapped, the test waits until that one is marked, and Cancel is clicked. The next opening must mark the first tapped day again. If Cancel were tried on its own from the opening state, the expected day would be the one the page starts with, and a page that always reopened at its starting day would pass. Here the expected day is one the user picked.

The expectation for Cancel follows from the interface of `ActionSheetDatePicker`. Its `DoneBlock` receives the selected date, while its `CancelBlock` receives nothing, and both `done` and `cancel` close the picker before the block is called. So the page gets no new date through Cancel, and the next picker should open at the date the page already holds. How the page reacts inside its cancel block still has to be checked, but it has no evident reason to move its date there.

The tablet test keeps its geometry checks and only opens through `openPicker`. Its wait becomes slightly stricter, from at least one day in view to exactly one day marked, which the picker should satisfy there just as on the phone. I leave taps and Cancel to the phone, because the rule for keeping a choice most likely does not depend on the layout. The comment at the top of the file also has to mention tapping, Done and Cancel, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Drives the date picker of a vehicle page through the window. The fixture finds the enabled days
  * of the shown month, reads which day is marked, and checks that the days and the main controls
  * lie wholly inside the window. The tests sign in, open the picker, step it with the arrow
- * controls and reopen it to see that the choice was kept. They then resize the window to check
+ * controls or tap a day, and reopen it to see that Done kept the choice and that Cancel dropped a
+ * later one. They also resize the window to check
  * that on a phone everything stays in view and every day is big enough to tap, and that on a
  * tablet the picker sits just under its button.
  */
@@ -33,13 +34,37 @@
     });
   }
 
-  /// The day that is marked, as it is read out; empty while none is.
+  /// The day that is marked, as it is read out; empty unless exactly one is.
   QString chosen() {
+    auto marked = days();
+    std::erase_if(marked, [](QQuickItem* day) { return !day->property("checked").toBool(); });
+    return marked.size() == 1 ? marked.front()->property("label").toString() : QString();
+  }
+
+  /// Opens the picker and waits until a day is marked, since it fills in only some time after the click.
+  bool openPicker() {
+    click("Choose date");
+    return QTest::qWaitFor([&] { return !chosen().isEmpty(); });
+  }
+
+  /// Answers the picker with that control and waits until its days are gone.
+  bool closeWith(const char* label) {
+    click(label);
+    return QTest::qWaitFor([&] { return days().empty(); });
+  }
+
+  /// Taps the first day that is not marked and returns it as it is read out; empty without such a day.
+  QString tapAnotherDay() {
+    rest();
     const auto all = days();
-    const auto marked =
-        std::ranges::find_if(all, [](QQuickItem* day) { return day->property("checked").toBool(); });
-    // The first checked day wins, and its label is what comes back.
-    return marked == all.end() ? QString() : (*marked)->property("label").toString();
+    const auto other =
+        std::ranges::find_if(all, [](QQuickItem* day) { return !day->property("checked").toBool(); });
+    if (other == all.end()) return QString();
+    // Read before the tap, which may replace the items of the grid.
+    const QString label = (*other)->property("label").toString();
+    const QPointF middle = (*other)->mapToScene(QPointF((*other)->width() / 2, (*other)->height() / 2));
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, middle.toPoint());
+    return label;
   }
 };
 
@@ -47,9 +72,7 @@
   open(Idiom::phone, {390, 844});
   signIn();
   openVehicle();
-  click("Choose date");
-  // Waits until a day is marked, since the picker fills in only some time after the click.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen().isEmpty(); }));
+  ASSERT_TRUE(openPicker());
   const QString today = chosen();
   click("Previous year");
   click("Previous month");
@@ -57,8 +80,8 @@
   EXPECT_NE(other, QString());
   // One year and one month back must mark a different day from the one the picker opened on.
   EXPECT_NE(other, today);
-  click("Done");
-  click("Choose date");
+  ASSERT_TRUE(closeWith("Done"));
+  ASSERT_TRUE(openPicker());
   // Reopening must show the day that Done left, not today; on failure the day then marked is
   // printed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return chosen() == other; })) << chosen().toStdString();
@@ -75,12 +98,34 @@
   }
 }
 
+TEST_F(DatePicker, KeepsATappedDayOnDoneAndDropsItOnCancel) {
+  open(Idiom::phone, {390, 844});
+  signIn();
+  openVehicle();
+  ASSERT_TRUE(openPicker());
+  // On the first of a month there may be no other enabled day, so the month before is shown.
+  click("Previous month");
+  const QString kept = tapAnotherDay();
+  ASSERT_NE(kept, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen() == kept; })) << chosen().toStdString();
+  ASSERT_TRUE(closeWith("Done"));
+  ASSERT_TRUE(openPicker());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen() == kept; })) << chosen().toStdString();
+
+  const QString dropped = tapAnotherDay();
+  ASSERT_NE(dropped, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen() == dropped; })) << chosen().toStdString();
+  ASSERT_TRUE(closeWith("Cancel"));
+  ASSERT_TRUE(openPicker());
+  // The day that Done left is marked again, not the one tapped before Cancel.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen() == kept; })) << chosen().toStdString();
+}
+
 TEST_F(DatePicker, IsBesideItsButtonOnATablet) {
   open(Idiom::pad, {1024, 768});
   signIn();
   openVehicle();
-  click("Choose date");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !days().empty(); }));
+  ASSERT_TRUE(openPicker());
   const QQuickItem* const button = items("label", "Choose date").front();
   for (const QSize size : {QSize(1024, 768), QSize(1200, 600)}) {
     window().resize(size);
